The sample data is meant to be identical in every build, but the company rows are not. The postal code, the street address, the pair of telephone numbers and the representative's name each combine several random draws in one expression, and C++ does not fix the order in which those draws happen. Two compilers can therefore write different companies from the same seed, and the difference can carry over into later values. Make these four values come out the same whatever compiler builds the generator, and keep the output of builds that already draw from left to right.

The generator promises a fixed pseudo-random sequence so that every build produces the same database; `Gen.h` says so at its top. `Rng` keeps that promise by avoiding the standard distributions, but the sequence is only half of it. The other half is which value each draw receives, and that depends on the order in which the calls run. In four spots the present code leaves that order to the compiler.

The postal code passes four `r.range` calls as arguments to a single `std::snprintf`, and function arguments are evaluated in an unspecified order. `person`, `domicilio` and `tels` have the same problem in a less obvious form. They chain `+` on `std::string`, which is a call to an overloaded operator, and the language does not sequence its two operands, even in C++17. Reading the line from left to right suggests an order that the standard does not guarantee.

The postal code shows it with small numbers. Say the town's letter is C and the next four results of `next()` are 43, 0, 1 and 2. A compiler that evaluates from left to right gives the digits 1043 and the letters A, B and C, so it writes C1043ABC. One that evaluates from right to left gives 43 to the last letter, which becomes R, then 0 and 1 to the letters before it, and 2 to the digits. It writes C1002BAR. Both are legal results of the present line. With the draws in separate statements, the result is C1043ABC everywhere.

The address is worse, because the number of draws depends on one of them. Take the results 5, 20, 70 and 3. From left to right, 5 picks the street, 20 gives number 120, and 70 makes `chance(50)` compare 71 with 50 and fail, so there is no floor and 3 is left for whatever comes next. From right to left, 5 goes to `chance(50)` and succeeds, 20 gives floor 1, 70 gives number 170 and 3 picks the street. That path uses four draws instead of three, so the telephone numbers start from a different place in the sequence. Everything drawn later from the same `Rng` shifts too, which probably includes the total assets of the following companies, since `size` also takes an `Rng`.

I fix the order by giving each draw its own statement. `postalCode` builds the code from the letter, the number and a loop of three capitals, `address` appends the street, the number and the optional floor, and `person` appends one name at a time. For the telephones, the first number goes into a variable before the second is drawn. Small helpers keep the `write` lambda short, and `postalCode` fits beside the table of towns that holds its letter. Returning a `std::string` also does away with the fixed `cp` buffer and the remark about its size.

The order I choose is the one in which the source reads today. Any order would make builds agree, but this one leaves the output alone for a compiler that already evaluates from left to right. Other builds will see their sample rows change once, and that is the purpose. The ranges, the percentages and the text around the values stay as they are. The number from 1000 to 1999 always has four digits, so `Int` replaces the `%04d` format without any loss.

Not every expression with a draw needs this treatment. The `fax` line makes its `chance` draw before either branch of the conditional, so its order is already fixed. Elements of a braced list are also evaluated in order. I state the rule in the comment above the two sequences, because a later column could easily bring the problem back in an innocent-looking concatenation.

A useful check is to generate the SQL with two compilers that evaluate arguments in opposite directions and compare the files byte for byte. A narrower test would pin the `entidadmemorias` rows of a few companies, including one whose address has a floor, one whose address has none, and one with a representative. Any existing test that holds literal addresses or asset figures from a build that draws from right to left still has to be checked, because those values will move.

@@ -53,6 +53,16 @@
     {"Mar del Plata", "0223", 'B'}, {"San Miguel de Tucumán", "0381", 'T'}, {"Neuquén", "0299", 'Q'},
     {"Paraná", "0343", 'E'}, {"Santa Fe", "0342", 'S'}};
 
+// The town's letter, four digits from 1000 to 1999 and three capitals, such as "C1043ABC". The
+// number is drawn first and then the capitals in the order they are read.
+std::string postalCode(Rng& r, char letter)
+{
+    std::string code = letter + Int(r.range(1000, 1999));
+    for (int i = 0; i < 3; ++i)
+        code += char('A' + r.range(0, 25));
+    return code;
+}
+
 // Total assets: a few large companies, many small ones.
 double size(Rng& r, double lo, double hi) { return std::exp(r.real(std::log(lo), std::log(hi))); }
 
@@ -123,7 +133,25 @@
 }
 
 // The two surnames are drawn independently and can repeat.
-std::string person(Rng& r) { return r.pick(kFirst) + " " + r.pick(kLast) + " " + r.pick(kLast); }
+// One statement per draw: the operands of a + are evaluated in an unspecified order.
+std::string person(Rng& r)
+{
+    std::string name = r.pick(kFirst);
+    name += " " + r.pick(kLast);
+    name += " " + r.pick(kLast);
+    return name;
+}
+
+// Street and number and, for half of them, the floor. The floor takes a draw of its own only when
+// there is one, so drawing in another order would also shift all that follows.
+std::string address(Rng& r)
+{
+    std::string text = r.pick(kStreets);
+    text += " " + Int(r.range(100, 2999));
+    if (r.chance(50))
+        text += ", piso " + Int(r.range(1, 20));
+    return text;
+}
 
 std::string phone(Rng& r, const char* area)
 {
@@ -155,7 +183,9 @@
     tipo.Row({"5", Quote("Organismo oficial")});
 
     // Rows and portfolios draw from separate sequences, so a change in the draws of one leaves the
-    // other as it was.
+    // other as it was. Within a sequence the order of the draws counts as well: where an expression
+    // would leave it to the compiler, each draw has a statement of its own, so that every build
+    // writes the same rows.
     Rng r(1);
     Rng lines(11);
     std::vector<Company> list;
@@ -163,14 +193,11 @@
     auto write = [&](const Company& c, const std::string& shortName, bool representative, int actividad,
                      int tipoJur) {
         const Town& town = r.pick(kTowns);
-        char cp[16];
-        // The town's letter, four digits from 1000 to 1999 and three capitals, such as "C1043ABC":
-        // 8 characters, within the buffer.
-        std::snprintf(cp, sizeof cp, "%c%04d%c%c%c", town.letter, r.range(1000, 1999), 'A' + r.range(0, 25),
-                      'A' + r.range(0, 25), 'A' + r.range(0, 25));
-        const std::string domicilio = r.pick(kStreets) + " " + Int(r.range(100, 2999))
-            + (r.chance(50) ? ", piso " + Int(r.range(1, 20)) : std::string());
-        const std::string tels = phone(r, town.area) + " / " + phone(r, town.area);
+        const std::string cp = postalCode(r, town.letter);
+        const std::string domicilio = address(r);
+        // The first number is complete before the second one is drawn.
+        const std::string firstTel = phone(r, town.area);
+        const std::string tels = firstTel + " / " + phone(r, town.area);
         // Without a fax, the column gets an unquoted null rather than text.
         const std::string fax = r.chance(80) ? Quote(phone(r, town.area)) : "null";
         // Derived from the id: id 6 gives "Inscripción N° 118".
